Long colour names are cut off in the colour combo box. The closed box takes its width from the item texts alone, so the swatch uses up space the name needs, and a name that does not fit stops in the middle of a letter. The box should ask for enough width for the swatch and its longest name, including "Custom", and the open list should be wide enough for its lines, within the screen. Where a name still does not fit, it should end in an ellipsis. Hovering over a closed box with a shortened name should show the full name, in place of any other tooltip.

The control draws itself, but it leaves the question of its width to Qt. The constructor sets `QComboBox::AdjustToContents`, and under that policy `QComboBox` measures the item texts. It knows nothing about the swatch that is drawn before the name, because the swatch is neither an item icon nor part of the text. The preferred width is therefore too small by the room that the swatch takes.

The delegate already knows about this, because its `sizeHint` adds 34 pixels to the width of a line. The closed box has no such correction. That 34 is the only figure here for the swatch's room, so the closed box should use the same number. I give it a name, `kSwatchRoom`, so that the two widths cannot drift apart.

There is a second gap in the measurement. When the selection is in none of the items, the face shows "Custom", which is not an item text. With a palette of short names, Qt never measures the widest text that the face can show. The width has to include `kCustomColorName` as well as the item names.

The symptom appears in `PaintColorItem`. It builds a text rectangle from `d.textX` to the right edge of the item and draws the whole string into it, and `drawText` clips whatever sticks out. The user sees half a letter and no sign that something is missing. Two names with the same beginning can then look alike.

The obvious remedy for the width would be to override `sizeHint` in the combo box. The class does not declare that override, and I want the header to stay as it is. `QComboBox` has a setting that does the job, `setMinimumContentsLength`, which is taken into account for both the preferred and the minimum size. It counts in widths of the letter X, so I convert the needed pixels into that unit and round up. Setting a minimum width in pixels would also work, but it would stay frozen when the font grows, while a length in characters scales roughly with the font.

For an example, take a longest name of 90 pixels and an X of 8 pixels. Today Qt reserves 90 pixels for the contents, although the swatch and the name need 124. With the new calculation the length is (90 + 34 + 7) / 8, which is 16 in integer division, so 128 pixels are reserved. With only short names of 24 pixels and "Custom" at 48, today's contents width is 24. The new length is (48 + 34 + 7) / 8 = 11, or 88 pixels.

I set this length in `ShowState`, after the items and the selection have been taken from the core. It belongs outside the branch that refills the items, so that a call after a font change measures again. When the value is unchanged, Qt returns early, so repeated calls cost only the text measurements. The setter would overwrite a minimum contents length chosen by an owner of the control. Probably no owner sets one, but that is worth checking.

The wider size hint is only a request. A dialog may fix the width or squeeze the box, so the drawing has to cope with a name that still does not fit. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits and shortens it with an ellipsis otherwise. The metrics come from the painter, so they belong to the font that draws the text. I leave the text rectangle's arithmetic exactly as it is and only move it into a helper, because the tooltip needs the same room.

Consider an item rectangle of 120 by 20 at the origin, with the text starting at x = 34. `rect.right()` is 119, so the name has 85 pixels. A name of 90 pixels is clipped at the 85th pixel today and will end in an ellipsis instead. A name of 60 pixels is drawn as the same string in the same rectangle as before. The gerber window test calls `PaintColorItem` with a rectangle of this size, so the signature stays, and the background, swatch and outline are not touched.

The open list needs its own width. Qt normally aligns the popup with the box, so a squeezed box would also squeeze the list, which is the place where the user compares names. Before `QComboBox::showPopup` runs, I give the view a minimum width made of its column's size hint, the vertical scroll bar and both frame edges. The column hint comes from the delegate, so the swatch is already included. I always add the scroll bar, because I cannot cheaply tell in advance whether the list will need one, and a few spare pixels do no harm.

That minimum is limited to the available width of the screen, so one very long name cannot push the list past it. In that case the line is shortened with an ellipsis like any other. The width is calculated on each opening, so it follows changes to the items or the font, and a minimum left over from an earlier opening is replaced.

An ellipsis tells the user that something is missing, but not what. For the closed box I add a tooltip with the full name, shown only while the face is shortened. Calling `setToolTip` from `ShowState` would be simpler, but it would overwrite an owner's tooltip permanently and would be out of date after a resize. Instead, a small event filter answers the tooltip event when it arrives and works out the current state at that moment. If the name fits, the event passes on and the control's own tooltip appears as usual. If the name is shortened, the name takes precedence, because it is the information that the user cannot get otherwise.

The filter and `paintEvent` must agree on what is shortened, so both need the same field rectangle. I move the `subControlRect` query into a helper that takes the style option. `initStyleOption` is protected, so the filter cannot call it. The constructor therefore passes in a lambda that prepares the option and returns the full name, or an empty string when the face shows it whole. The filter is a child of the box and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Tests should compare sizes rather than exact pixels, since fonts differ between machines. After `ShowState`, the size hint should be at least as wide as the longest name plus 34, also when "Custom" is the longest. After `showPopup`, the view's minimum width should cover the column hint or stop at the screen's width. For the tooltip, a box resized to a few pixels more than its arrow should show the full name on a tooltip event, and a box at its preferred width should leave the event to Qt when the name fits. The accessible description should still be the full name, since it takes the text straight from the core.

@@ -1,10 +1,18 @@
 #include "qt/color_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/qt_text.h"
 
@@ -15,6 +23,44 @@
 
 ItemRect ToItemRect(const QRect& rect) {
   return ItemRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Width kept for the swatch beside a name, in the list and in the closed box.
+constexpr int kSwatchRoom = 34;
+
+// The part of an item's rectangle that is left for its name.
+QRect NameRect(const ColorItemDrawing& d, const QRect& rect) {
+  return QRect(d.textX, d.textY, std::max(0, rect.right() - d.textX),
+               std::max(0, rect.bottom() - d.textY));
+}
+
+// The name as it fits into the item: whole, or shortened with an ellipsis.
+QString FittedName(const ColorItemDrawing& d, const QRect& rect, const QFontMetrics& metrics) {
+  return metrics.elidedText(ToQString(d.text), Qt::ElideRight, NameRect(d, rect).width());
+}
+
+// Where the closed box draws its face.
+QRect FaceRect(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     &box);
+}
+
+// The contents length, in widths of an X as QComboBox counts it, that holds
+// the swatch and the longest name the face can show.
+int FaceContentsLength(const CColorCombo& combo, const QFontMetrics& metrics) {
+  // Shown for a colour in none of the items, so it is not among their names.
+  int width = metrics.horizontalAdvance(ToQString(kCustomColorName));
+  for (int32_t i = 0; i < combo.GetCount(); ++i) {
+    width = std::max(width, metrics.horizontalAdvance(ToQString(combo.GetItemName(i))));
+  }
+  const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+  return (width + kSwatchRoom + unit - 1) / unit;
+}
+
+// The width at which the open list shows its lines whole, scroll bar included.
+int ListWidth(const QAbstractItemView& view) {
+  return view.sizeHintForColumn(0) + view.verticalScrollBar()->sizeHint().width() +
+         2 * view.frameWidth();
 }
 
 // Lines of the open list are drawn by the core's decisions; the line under
@@ -39,12 +85,36 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Room for the swatch and the name after it.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
-    size.setWidth(size.width() + 34);
+    size.setWidth(size.width() + kSwatchRoom);
     return size;
   }
 
  private:
   const CColorComboBox& box_;
+};
+
+// Shows the full name as a tooltip while the closed box has to shorten it;
+// otherwise the box's own tooltip comes up as usual.
+class FaceToolTip : public QObject {
+ public:
+  // `shortenedName` returns the full name, or nothing if the face shows it whole.
+  FaceToolTip(QWidget& box, std::function<QString()> shortenedName)
+      : QObject(&box), box_(box), shortenedName_(std::move(shortenedName)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString name = shortenedName_();
+      if (!name.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, &box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& box_;
+  std::function<QString()> shortenedName_;
 };
 
 }  // namespace
@@ -65,9 +135,8 @@
   painter.setPen(ToQColor(d.textColor));
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(ToQColor(d.textBackground));
-  const QRect textRect(d.textX, d.textY, std::max(0, rect.right() - d.textX),
-                       std::max(0, rect.bottom() - d.textY));
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(d.text));
+  painter.drawText(NameRect(d, rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   FittedName(d, rect, painter.fontMetrics()));
   painter.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -75,6 +144,15 @@
     : QComboBox(parent), combo_(combo) {
   setItemDelegate(new ColorItemDelegate(*this, this));
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  installEventFilter(new FaceToolTip(*this, [this]() -> QString {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = FaceRect(*this, option);
+    const ColorItemDrawing face = combo_.DrawFace(ToItemRect(field), isEnabled());
+    const QString name = ToQString(face.text);
+    if (FittedName(face, field, fontMetrics()) == name) return QString();
+    return name;
+  }));
   connect(this, &QComboBox::activated, this, [this](int index) { emit colorChosen(index); });
   // A choice made without the popup (a screen reader or an input tool selects
   // the item) counts as well; ShowState sets the index with signals blocked.
@@ -94,7 +172,9 @@
     const QSignalBlocker block(this);
     setCurrentIndex(combo_.GetCurSel());
   }
-  // Read out as the face shows it: a palette name or "Custom".
+  // Qt measures the item texts only; the face needs room for the swatch too.
+  setMinimumContentsLength(FaceContentsLength(combo_, fontMetrics()));
+  // Read out in full, even if the face shortens it: a palette name or "Custom".
   setAccessibleDescription(ToQString(combo_.DrawFace(ToItemRect(rect()), isEnabled()).text));
   update();
 }
@@ -102,6 +182,8 @@
 void CColorComboBox::showPopup() {
   combo_.OnDropDown();
   update();
+  // The list may be wider than a narrow box, but not wider than the screen.
+  view()->setMinimumWidth(std::min(ListWidth(*view()), screen()->availableGeometry().width()));
   QComboBox::showPopup();
 }
 
@@ -118,8 +200,7 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = FaceRect(*this, option);
   PaintColorItem(painter, combo_.DrawFace(ToItemRect(field), isEnabled()), field);
 }
 
